Several of the report page tests look at too little of what they produce. Four read the first page without knowing there is one, so having no pages crashes the run and a stray second page goes unnoticed; the wrapped-text test also crashes if a row is missing. The sub-detail test prints a single lot, so it cannot tell whether the parts repeat for the next one. The 500-row producer test reads just the last page. These tests should fail with a useful comparison in such cases, and should check the repeated sub-details and every produced page.

The weakness is in how these tests get at their output. Four of them build `page` from `render(...).first()`, which takes the first picture of a list whose size nobody has looked at. That one expression hides two different mistakes, and both matter in tests whose job is to say where bands land.

The first mistake shows when the list is empty. `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise, so a renderer that hands over no page ends the whole test program. The tests that would have run afterwards then report nothing, and the reader gets a crash instead of a failed comparison.

The second mistake is quieter. When the list holds two pages, `first()` drops the second without a word. In `summaries` the comparison with `QStringList{expected}` is meant to say that the summary is the only text drawn, but it says so for page one alone. A repeated summary on a second page passes today.

The wrapped-text test has the same problem one level down. It writes `page.find("L00009")->at.y()` and does the same for rows 10 and 11, and `find` returns a null pointer when the text is not on the page. If row 11 is missing, the present lines dereference null. What I want there is a comparison that names the missing code.

For the page count I use the plain form: keep the list from `read(render(...))`, compare its size with 1, then bind `page` to its first element. I considered wrapping this in a helper that returns the only page, but `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the helper while the test carried on with a page it should not trust. Three lines in each test are clearer than a helper with a status to check.

Expecting one page is safe for all four reports. In `subDetailsPerRow`, for example, the bands for two lots take 514 units, and an A4 portrait page with 38-unit margins has a body of 1047. The barcode report has one detail band of 97, the summary report has a few bands of 20, and the wrapped listing has twelve rows under a title and a heading.

For the missing rows I compare the list of codes the page prints with the list it ought to print. With twelve rows the expected list runs from L00001 to L00012, and once that comparison passes, the three `find` calls cannot return null. Separate null checks on three pointers would also prevent the crash, but they would say nothing about the other nine rows or about their order.

A code is recognised as a text of six characters starting with L. `SampleListing` builds its codes as L and five zero-padded digits, and none of its headings, footer texts or descriptions starts with L and has that length. The rule is tied to that sample, so the comment on the helper says whose pages it reads.

`subDetailsPerRow` has a gap its own name points to. The `lot` cursor holds the single row A1, so the test never reaches the moment when the sub-detail cursors have to start over. A band of kind `SubDetail` is documented to print once per row of its own cursor for every detail row. Suppose the renderer read the `parts` cursor once and never rewound it. The present test would still see A1, Componenti, C1, C2, Utilizzi and pass. With a second row A2, the same fault gives A2, Componenti, Utilizzi for that lot, eight texts in all, where ten are now expected.

With two lots, positions can no longer be taken with `find`, because it returns the first match and would measure the first lot twice. After the strings have been compared, the number and order of the texts are known, so indexing `page.texts` is safe. C1 and C2 stand at indices 2 and 3 for the first lot and 7 and 8 for the second, and the 32-unit distance is checked for both pairs.

I also pin the distance between the two lots. One lot takes 97 for the detail band, 48 for the first sub-header, 64 for two parts of 32, and 48 for the second sub-header. The `uses` cursor is empty and adds nothing, so the total is 257. Each text of the second lot must therefore lie 257 below its counterpart in the first. This catches an empty sub-detail that takes up space, or a band that is placed twice.

The producer test has its own version of the fault. It compares the announced numbers, compares the page count with the document's size, and then reads only the last page to look for 500. Say page 3 comes back blank: the announcements still run from 1 to the count, the sizes still agree, and the last page still holds 500, so the present lines pass. Reading every page makes the loop stop at 3, because a blank page does not contain its own number.

Inside that loop I check that each page prints its number, that Elenco Partite is on page 1 alone, and that the Codice heading appears once. I also compare each page's texts with those of the same page taken from `document()`, which counts from 0 while `page()` counts from 1. Until now the document was checked by its size alone. After the loop the codes of all pages together must be the 500 expected ones in order, so a row lost or doubled at a page break shows up, and the check for 500 on the last page stays.

All of this relies on what the report headers already promise, so nothing outside the tests has to change. The one point I take from the documentation rather than from an existing check is the repetition of sub-details for a second detail row, and `TableCursor` supports it, since both `open()` and `first()` go back to row 0. The extra cost is small: a 500-row listing probably makes a dozen or so pages, and each is replayed twice.

@@ -23,6 +23,25 @@
     QList<PageText> out;
     for (const QPicture& p : pages)
         out.append(readPage(p));
+    return out;
+}
+
+// The row codes printed on the pages of a SampleListing, in drawing order. A code is an L and
+// five digits; no other text of that listing starts with L and is six characters long.
+static QStringList rowCodes(const QList<PageText>& pages) {
+    QStringList out;
+    for (const PageText& page : pages)
+        for (const DrawnText& t : page.texts)
+            if (t.text.startsWith(u'L') && t.text.size() == 6)
+                out << t.text;
+    return out;
+}
+
+// The codes a SampleListing of rowCount rows must print: each once, in order.
+static QStringList expectedCodes(int rowCount) {
+    QStringList out;
+    for (int i = 1; i <= rowCount; ++i)
+        out << QStringLiteral("L%1").arg(i, 5, 10, QChar(u'0'));
     return out;
 }
 
@@ -106,7 +125,11 @@
 void TestReportPages::wrappedTextGrowsItsBand() {
     // Only row 10 of 12 holds the long description.
     SampleListing s(12, 10);
-    const PageText page = readPage(render(s.report).first());
+    const QList<PageText> pages = read(render(s.report));
+    QCOMPARE(pages.size(), 1);
+    // All twelve codes are on the page, so the lookups below cannot come back null.
+    QCOMPARE(rowCodes(pages), expectedCodes(12));
+    const PageText& page = pages.first();
     const qreal y9 = page.find("L00009")->at.y();
     const qreal y10 = page.find("L00010")->at.y();
     const qreal y11 = page.find("L00011")->at.y();
@@ -173,7 +196,10 @@
     c.rect = QRect(0, 0, 100, 0);
     c.font = r.font;
     r.addBand(BandKind::Summary, 20).add(c);
-    const PageText page = readPage(render(r).first());
+    // One page, so the comparison covers everything the report printed.
+    const QList<PageText> pages = read(render(r));
+    QCOMPARE(pages.size(), 1);
+    const PageText& page = pages.first();
     QCOMPARE(page.strings(), QStringList{expected});
 }
 
@@ -200,7 +226,10 @@
     c.column = QStringLiteral("LOTTO");
     c.rect = QRect(616, 8, 96, 50);
     r.addBand(BandKind::Detail, 97, true).add(c);
-    const PageText page = readPage(render(r).first());
+    // A refused code still leaves its band, and so its page.
+    const QList<PageText> pages = read(render(r));
+    QCOMPARE(pages.size(), 1);
+    const PageText& page = pages.first();
     // More than 20 filled shapes stands for drawn bars; refused codes leave the page with fewer.
     QCOMPARE(page.filledRects > 20, drawn);
     if (drawn) { // the digits under the bars
@@ -212,7 +241,8 @@
 }
 
 void TestReportPages::subDetailsPerRow() {
-    TableCursor lot({"LOTTO"}, {{"A1"}});
+    // Two lots, so that the sub-details have to start over for the second one.
+    TableCursor lot({"LOTTO"}, {{"A1"}, {"A2"}});
     TableCursor parts({"LOTTO_OUT"}, {{"C1"}, {"C2"}});
     // Uses has no rows: its heading still prints, but no sub-detail lines follow.
     TableCursor uses({"LOTTO_OUT"}, {});
@@ -227,10 +257,23 @@
     Band& b6 = r.addBand(BandKind::SubDetail, 32);
     b6.cursor = &uses;
     b6.add(r.field("LOTTO_OUT", {85, 8, 100, 0}));
-    const PageText page = readPage(render(r).first());
-    QCOMPARE(page.strings(), (QStringList{"A1", "Componenti", "C1", "C2", "Utilizzi"}));
-    // Two sub-detail rows are one 32 band apart.
-    QCOMPARE(page.find("C2")->at.y() - page.find("C1")->at.y(), 32.0);
+    const QList<PageText> pages = read(render(r));
+    QCOMPARE(pages.size(), 1);
+    const PageText& page = pages.first();
+    // The second lot prints the same headings and parts as the first.
+    const QStringList expected{"A1", "Componenti", "C1", "C2", "Utilizzi",
+                               "A2", "Componenti", "C1", "C2", "Utilizzi"};
+    QCOMPARE(page.strings(), expected);
+    // The texts are known by now, so they are taken by index: find() would return the first
+    // lot's texts for both lots.
+    const int perLot = 5;
+    for (int i = 0; i < expected.size(); i += perLot) {
+        // Two sub-detail rows are one 32 band apart.
+        QCOMPARE(page.texts[i + 3].at.y() - page.texts[i + 2].at.y(), 32.0);
+    }
+    // A lot takes 97 + 48 + 2 * 32 + 48 = 257; the empty sub-detail adds nothing.
+    for (int i = 0; i < perLot; ++i)
+        QCOMPARE(page.texts[i + perLot].at.y() - page.texts[i].at.y(), 257.0);
 }
 
 void TestReportPages::producerSignalsEveryPage() {
@@ -257,8 +300,24 @@
         expected << i;
     // Pages are announced one at a time, numbered from 1, with none missing or repeated.
     QCOMPARE(announced, expected);
-    QCOMPARE(producer.document().pages.size(), producer.pageCount());
-    QVERIFY(readPage(producer.page(producer.pageCount())).contains("500"));
+    const Document document = producer.document();
+    QCOMPARE(document.pages.size(), producer.pageCount());
+    // Every page is read back, so one that is blank, repeated or out of order shows here.
+    QList<PageText> pages;
+    for (int i = 1; i <= producer.pageCount(); ++i) {
+        const PageText page = readPage(producer.page(i));
+        QVERIFY2(page.contains(QString::number(i)), qPrintable(QString::number(i)));
+        // The title is on the first page only, the column heading once on each.
+        QCOMPARE(page.contains("Elenco Partite"), i == 1);
+        QCOMPARE(page.strings().count("Codice"), 1);
+        // The document holds the same page, counted from 0.
+        QCOMPARE(readPage(document.pages.at(i - 1)).strings(), page.strings());
+        pages.append(page);
+    }
+    // The rows run on across the pages: all 500, each once and in order.
+    QCOMPARE(rowCodes(pages), expectedCodes(500));
+    // The row count in the summary, on the last page.
+    QVERIFY(pages.last().contains("500"));
     // Page numbers start at 1; 0 gives a null picture.
     QVERIFY(producer.page(0).isNull());
 }
